When an update needs the device's settings erased first, the program queues the erase but ignores its outcome. New firmware can therefore land on settings from a version too old to be safe, and a factory reset the user asked for can fail silently. The erase is also skipped when the version read at the start of the update fails, even if the version was already known. An outdated device should still be erased in that case, and a failed erase should end the update promptly, with no firmware written. If an update ends while its device is still connected, the meters should run again.

The weak point is in `modelDeviceUpdateStarted`. It calls `restoreFactoryDefaults` when `factoryDefaultRequired` says so or when the user asked for a factory reset, and it drops the `AsyncResult` that comes back. A moment later it arms `m_writeFirmwareAndReset` with a lambda that calls `writeFirmwareAndReset` unconditionally. Nothing connects the two steps, so the second goes ahead whatever the first answered.

That matters because the erase is a precondition. The minimum safe version exists so that firmware older than it loses its settings before new firmware arrives. If the device refuses the erase, the new firmware meets exactly the settings the rule is meant to remove. In the other case, where the user only wanted a factory reset, the device restarts with its old settings and the program treats the operation as done.

There is a second way to miss the erase. The version is read again when the update starts, and `readFirmwareVersion` passes a failed read on as an error. `factoryDefaultRequired` is true only for a successful read of a valid, outdated version, so one failed read means no erase. The model, however, keeps the version from the device's arrival, and the need for an update is judged from that. The same device can thus count as known for the write and unknown for the erase.

Take a device whose version is "1700.3", against the minimum of "1755.0". 1700 is less than 1755, so the erase is queued. If it comes back as an error, the present lines still run the write step after `firmwareWriteDelay`, which defaults to 1000 milliseconds. With the new lines the timer reads the answer first, finds the failure, logs the reason, and ends the update without writing or resetting.

Now take the same device, but let the read at the start fail while the model holds "1700.3". Today `factoryDefaultRequired` receives an error and answers false, so unless the user asked for a factory reset, `restoreFactoryDefaults` is never called. With the fallback it receives "1700.3" and answers true. If the model does not know the version either, the error is passed through as before, because I have no basis for erasing someone's settings on a guess.

The fallback asks `deviceFirmwareVersionKnown` before it takes `getFirmwareVersion`. A fresh read still wins when it succeeds, so the usual path keeps its meaning. I see no danger in the older value: the device held now is the one the model describes, and its version should not change before the update writes anything.

The main design question is when to look at the erase's answer. Waiting for it immediately would be simplest, but that would hold the message thread for as long as the erase takes. The code already leaves a delay between queuing the erase and writing the image, so the natural moment is when that timer fires. By then the answer has most likely arrived and `get` returns at once. If it has not, the wait is for the one step that must precede the write.

The answer has to travel from the start of the update to the timer callback. I prefer to let the callback own it rather than keep it as mediator state, because it belongs to this one update and should disappear with the shot. `AsyncResult` is copyable and its copies share the result, so a closure holding one fits in a `std::function`. The closure gives an optional message: nothing for success, and the text from `ada::result::description` for a failure. An update that needs no erase carries an empty function and goes straight to the write.

On a failed erase I considered skipping only the write and still resetting the device. That would bring the device back, and its return is what normally marks an update as over, so a failure would look like a success. Leaving the device running and clearing the update flag is more honest. The user keeps a working device on its old firmware and can try again.

Ending early means the timeout must be stopped as well. Otherwise its shot would arrive later and log that the device did not come back in time, although it was never told to restart. The callback runs on the message thread, outside the announcement that started the update, so it can clear the flag directly. I make that the last action, since model listeners run synchronously and one of them might start another update.

The meters are the other consequence. `stopMetering` is called at the start and nothing in this function starts them again, which is harmless when the device restarts and arrives as a new one. It is wrong when the update ends with the same device still held. That applies to the new early end, and also to the existing timeout, for instance when the device never carries out the reset. Both should restart the metering before clearing the flag, so one small helper serves both.

Restarting must respect the rule in the existing comment: only the device the update started on may be touched, never one that came since. `heldDevice` with `m_updatingDeviceIdentity` answers that, but the identity is currently assigned after the timeout has been armed. I move the assignment to the top of the sequence so that both timers rely on a value already set. If the device has left, the lookup gives a null pointer, no meters are started and only the flag is cleared.

A device that leaves between the erase and the write needs care. In that case I do not judge the erase at all, and call `writeFirmwareAndReset` as today, which probably returns early for a device that is no longer held. Leaving mass-storage mode may make a device disappear and return, so treating its absence as a failed erase would be wrong. The timeout still covers a device that never comes back.

The tests should use a device that answers an error to `restoreFactoryDefaults` and check that no segment is written, no reset is sent, the update flag is cleared when the write timer fires, and the meters run again. The same device with a successful erase should still see the erase, the write and the reset in that order. A failed version read should be tried with the model knowing "1700.3" and with the version unknown. Finally, a timeout with the original device still held should restart its meters. Test clocks passed through `makeTimer` keep all of this free of real waits.

@@ -9,6 +9,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,23 @@
 
     const ada::FirmwareSegment applicationUpgradeSegment { "App_Upgrade" };
 
+    /** Waits for a device operation and says why it failed; nothing when it succeeded. */
+    using FailureReader = std::function<std::optional<std::string>()>;
+
+    /** Queues the erase of the device's settings; only the reader it returns waits for the answer. */
+    FailureReader eraseSettings (ada::Device& device)
+    {
+        return [erase = device.restoreFactoryDefaults()]() -> std::optional<std::string>
+        {
+            const auto& answer = erase.get();
+
+            if (answer.has_value())
+                return std::nullopt;
+
+            return ada::result::description (answer);
+        };
+    }
+
     ada::Result<juce::String> readFirmwareVersion (const ada::Device& device)
     {
         const auto pending = device.getFirmwareVersion();
@@ -31,6 +50,28 @@
             return std::unexpected (result.error());
 
         return juce::String::fromUTF8 (result->c_str());
+    }
+
+    /** The version read now or, when that read fails, the one the model has known since the device
+        arrived; the read's error when the model does not know it either. */
+    ada::Result<juce::String> firmwareVersionForUpdate (const ada::Device& device, const Model& model)
+    {
+        auto version = readFirmwareVersion (device);
+
+        if (! version.has_value() && model.deviceFirmwareVersionKnown())
+            return model.getFirmwareVersion();
+
+        return version;
+    }
+
+    /** Ends an update after which the device did not restart. The update stopped the device's meters:
+        they run again when the device is still held (null when it is not). */
+    void endUpdateWithoutRestart (KalmoraDevice* device, Model& model)
+    {
+        if (device != nullptr)
+            device->startMetering();
+
+        model.cancelDeviceUpdate();
     }
 
 } // namespace
@@ -91,24 +132,49 @@
         return;
     }
 
+    // Only the device this update started on is written, reset or metered again, never one that came since.
+    m_updatingDeviceIdentity = m_device->getIdentity();
+
     m_device->stopMetering();
     m_onDeviceUpdateTimedOut->start (m_timing.updateTimeout,
                                      [this]
                                      {
                                          juce::Logger::writeToLog (
                                              "The device did not come back from its update in time: the update is over");
-                                         m_model.cancelDeviceUpdate();
+                                         endUpdateWithoutRestart (heldDevice (m_updatingDeviceIdentity), m_model);
                                      });
     // Leaving mass-storage mode saves the settings at once, which also settles the saves the device was
     // asked to make later: none of them is left to write the old settings back after the erase below.
     m_device->setMsdMode (false);
 
-    if (factoryDefaultRequired (readFirmwareVersion (*m_device)) || m_model.getFactoryDefaultRequested())
-        m_device->restoreFactoryDefaults();
-
-    // Only the device this update started on is written and reset, never one that came since.
-    m_updatingDeviceIdentity = m_device->getIdentity();
-    m_writeFirmwareAndReset->start (m_timing.firmwareWriteDelay, [this] { writeFirmwareAndReset(); });
+    FailureReader settingsErase;
+    if (factoryDefaultRequired (firmwareVersionForUpdate (*m_device, m_model)) || m_model.getFactoryDefaultRequested())
+        settingsErase = eraseSettings (*m_device);
+
+    // The erase is judged when the write is due, so that the message thread need not wait for it here.
+    m_writeFirmwareAndReset->start (
+        m_timing.firmwareWriteDelay,
+        [this, eraseFailure = std::move (settingsErase)]
+        {
+            auto* device = heldDevice (m_updatingDeviceIdentity);
+
+            std::optional<std::string> failure;
+            if (device != nullptr && eraseFailure)
+                failure = eraseFailure();
+
+            if (! failure.has_value())
+            {
+                writeFirmwareAndReset();
+                return;
+            }
+
+            // New firmware must not meet the old settings, and a restart would pass for a finished
+            // update: the device is left running as it is.
+            m_onDeviceUpdateTimedOut->stop();
+            juce::Logger::writeToLog ("The update was stopped: the device was not reset to factory defaults: "
+                                      + juce::String::fromUTF8 (failure->c_str()));
+            endUpdateWithoutRestart (device, m_model);
+        });
 }
 
 void DeviceMediator::writeFirmwareAndReset()
